The index walk test cannot tell where a record without an entry of its own stands under unique keys: a wrong place passes unnoticed. A skip from such a record goes on from that place, so the test should pin it down on every kind of keys.

For each record n, the test calls `index.place_of(n)` and pushes n to `with_entry` only when the returned position is not `index.end()` and holds n. Comparing that list with the sorted `want` proves which records have an entry of their own. For any other record the returned position is read and then discarded, so every wrong answer looks like the right one. `place_of` is documented to return the first entry after where the record's key and number would stand, and a skip goes on from there, so a wrong place means keys met twice or passed over.

Take four records with the keys Bonn, Austin, Bonn and Cairo under unique keys. The entries are records 2, 1 and 4, and record 3 has none. At present `with_entry` is {1, 2, 4} whether `place_of(3)` gives record 4, gives record 1 again or gives `end()`, so all three answers pass. With the new check the expected places are {1, 2, 4, 4}, and a position at record 1 gives {1, 2, 1, 4}, which fails. If Cairo is left out, record 3 repeats the last key, its place is `end()`, and the expected places are {1, 2, 0}. Record numbers start at 1, so 0 is free to stand for `end()`.

I derive the expected places from the stable-sorted order instead of from the index's own entries, because a fault in the index must not leak into the expectation. Going through that order backwards keeps the first record of the following key at hand. A repeated record always has a higher number than its key's entry, so its place is that following record. Without unique keys every record is its own place, and the same function covers this through its `unique` argument.

The `with_entry` comparison stays, because it names the narrower failure directly. The new comparison runs for every key shape, both with and without unique keys. The comment above the test also has to mention the places, since it only speaks of entries now.

@@ -415,8 +415,23 @@
   }
 }
 
+// The record at each record's place in an index, record n's at n - 1: itself when it has an
+// entry, else the first record of the next key, or 0 (the end) when its key is the last.
+std::vector<uint32_t> expected_places(const Keys& keys, const std::vector<uint32_t>& order,
+                                      bool unique) {
+  std::vector<uint32_t> places(order.size());
+  uint32_t next = 0;
+  for (size_t i = order.size(); i-- > 0;) {
+    const bool has_entry = !unique || i == 0 || keys.of(order[i]) != keys.of(order[i - 1]);
+    places[order[i] - 1] = has_entry ? order[i] : next;
+    if (has_entry) next = order[i];
+  }
+  return places;
+}
+
 // The walk of a built index, without and with unique keys: every record, or the lowest record
-// number of each key; only those records have an entry of their own.
+// number of each key; only those records have an entry of their own, and the place of any other
+// is the entry of the next key.
 TEST(IndexOrder, WalkMeetsTheStableSortAndUniqueKeysTheLowestRecordOfEach) {
   for (const KeyShape& shape : key_shapes()) {
     SCOPED_TRACE(shape.name);
@@ -432,10 +447,13 @@
       EXPECT_EQ(difference(std::vector<uint32_t>(index.begin(), index.end()), want), "");
 
       std::vector<uint32_t> with_entry;
+      std::vector<uint32_t> places;  // 0 for the end
       for (uint32_t n = 1; n <= keys.count; ++n) {
         const Index::Position place = index.place_of(n);
         if (place != index.end() && *place == n) with_entry.push_back(n);
+        places.push_back(place == index.end() ? 0 : *place);
       }
+      EXPECT_EQ(difference(places, expected_places(keys, all, unique)), "");
       std::vector<uint32_t> want_entry = want;
       std::sort(want_entry.begin(), want_entry.end());
       EXPECT_EQ(difference(with_entry, want_entry), "");
